The skip tests for the "Connect Google Drive" step check the stored flag and the decision only in isolation. Please cover the whole way: from the list-accounts body, the server's two flags and a remembered skip to the step the user gets, including that an Apple sign-in ignores the skip and that a skip survives a relaunch. Also pin what callers read from a decision, namely whether it can be put off and why it is hidden, and the public settings key. The tests should also show that an empty account id causes no write. Existing checks must stay.

The step is useful only if several small parts agree. A list-accounts body gives a sign-in method, two server flags give a Drive state, the skip store gives a boolean, and `decide` combines the three. The skip store test I am looking at stops at `isSkipped`: it shows that "u1" is skipped and "u2" is not, and says nothing about the step that follows. I want a test that starts from the raw inputs and ends at a `DriveStepDecision`.

The assertions on the decision's accessors have a similar gap. They read `locksBots` for `show(false)`, `show(true)` and `hidden(Reason::skipped)`, and then `isShown` for the shown decisions and for `hidden(Reason::connected)`. They do not read `isSkippable` or `hiddenReason` there. Those two are public in the header, and a screen probably uses them to offer a "later" button or to tell why the step is absent.

A concrete fault shows why this matters. Suppose `isSkippable` returned plain `isShown()`. Then `show(false).isSkippable()` would be true, and an Apple user could be offered a way out that the rule forbids. The present assertions on `locksBots` and `isShown` would still pass, because neither accessor calls `isSkippable`. With the new assertions, `show(false).isSkippable()` has to be false, so that fault fails at once.

For the hidden side I prefer to loop over the four reasons, `connected`, `unavailable`, `unknown` and `skipped`, instead of picking one. For each of them the decision must not be shown, must not be skippable, must not lock the bots, and must return the same reason from `hiddenReason`. The header forces the skippable flag to false whenever a reason is set, so these expectations follow directly from it. For both shown decisions `hiddenReason` must hold no value.

For the whole way I want one small helper in the test's anonymous namespace. It takes the store, an account id, the body and the two optional flags, and it calls the real functions in sequence. Repeating that nested call in every assertion would bury the inputs that differ. The helper holds no logic of its own, so it cannot hide a mistake in the parts that it joins. It belongs in the test, because a joining function in the program would be a new interface that nobody has asked for.

Here is the main example. The account is "u1", the body lists one `google` provider, `available` is true and `connected` is false. With no skip stored, the method is google and the state is `notConnected`, so the step is `show(true)`. After `rememberSkip("u1")` the same inputs give `hidden(Reason::skipped)`. The present store test follows this account only as far as `isSkipped("u1")` being true, while the new one also states the resulting step.

The second example is the Apple sign-in. With a body that lists one `apple` provider and the same flags, the step is `show(false)` before the skip and still `show(false)` after it. The header says that a remembered skip does not hide the step for such an account. Running this through a real stored skip is worthwhile, because an account can have an old flag in its settings while its sign-in method reads as apple.

A truncated body is the edge case on the input side. It reads as an unknown method, and the header lets every method other than apple put the step off. The step is therefore `show(true)` before the skip and `hidden(Reason::skipped)` after it. I want this pinned, because a garbled reply must not lock the user's bots.

The Drive state also has to win over a stored skip. With the skip for "u1" in place, flags of true and true give `hidden(Reason::connected)`, false and false give `hidden(Reason::unavailable)`, and a missing `connected` flag gives `hidden(Reason::unknown)`. When the flags return to true and false, the reason must be `skipped` again. That last check shows that passing through the other states does not lose the user's choice, and clearing the flag then brings `show(true)` back.

Working out the step is a question, so it should store nothing. To prove this, `MemoryDefaults` needs to count calls to `setBool`, just as it already counts reads. Comparing the map alone would miss a write that repeats the same value. I leave `remove` out of the count: the header does not say whether clearing an empty id reaches the settings, and a test should not settle that by accident. The comment on the class has to mention the new count.

The same counter sharpens the empty account id case. Today the test compares the read count and checks that the map lacks the bare prefix with its trailing dot. If `rememberSkip("")` wrote under some other key, for instance the prefix without the dot, both checks would still pass. With the write count taken beforehand, a single stray `setBool` fails the test. The comment above those lines speaks of one count and of a last check, so it has to change as well.

Clearing an empty id deserves a line too. After "u1" is cleared, only the flag of "u2" should remain, and `clear("")` must leave it alone. I compare the whole map with that single entry, which also confirms that clearing "u1" removes its key and does not store false. I rely here on the header, which says that only `clear` removes the flag and gives the settings interface a `remove` function.

The header promises that a skip lives across launches. One store object used throughout cannot show that, since a store that kept its answers in memory would pass as well. The new case remembers the skip through a temporary store, builds a second one over the same `MemoryDefaults`, and expects both `isSkipped` and the step to reflect the skip. It then clears the flag through the second store and expects a third to see it gone and the map to be empty.

Two small links complete the way. `DriveStepSkipStore::key("u1")` must equal the key that the map already shows, because a caller of that public function would otherwise look in the wrong place. The texts must also follow the decision: passing `isSkippable()` of `show(true)` and `show(false)` to `copy` must give the two texts that the test already holds, and those must differ. All of these expectations follow from the header and the existing checks, so the program itself does not need to change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Keeps the skip flags in memory in place of real settings, and counts the reads so a test can
-// prove that the store did not ask at all.
+// Keeps the skip flags in memory in place of real settings, and counts the reads and the writes so
+// a test can prove that the store did not ask, or did not store, at all.
 class MemoryDefaults final : public DriveStepSkipDefaults {
 public:
     std::optional<bool> boolValue(const QString &key) const override
@@ -25,12 +25,29 @@
         // stored false.
         return values.contains(key) ? std::optional(values.value(key)) : std::nullopt;
     }
-    void setBool(const QString &key, bool value) override { values.insert(key, value); }
+    void setBool(const QString &key, bool value) override
+    {
+        // Counted apart from the map, where storing the same value again would leave no trace.
+        ++writes;
+        values.insert(key, value);
+    }
     void remove(const QString &key) override { values.remove(key); }
 
     QHash<QString, bool> values;
     mutable int reads = 0;
+    int writes = 0;
 };
+
+// The step for an account, worked out the whole way: the list-accounts body gives the sign-in
+// method, the server's two flags give the Drive state, and the store gives the skip.
+DriveStepDecision stepFor(const DriveStepSkipStore &store, const QString &accountID,
+                          const QByteArray &body, std::optional<bool> available,
+                          std::optional<bool> connected)
+{
+    return DriveConnectStep::decide(DriveConnectStep::signInMethodFromListAccounts(body),
+                                    driveStepStateFrom(available, connected),
+                                    store.isSkipped(accountID));
+}
 
 } // namespace
 
@@ -105,6 +122,19 @@
     EXPECT_FALSE(hidden(Reason::skipped).locksBots());
     EXPECT_TRUE(show(true).isShown() && show(false).isShown());
     EXPECT_FALSE(hidden(Reason::connected).isShown());
+    // Only a shown step can be put off, and only a hidden one has a reason, which comes back as it
+    // was given.
+    EXPECT_TRUE(show(true).isSkippable());
+    EXPECT_FALSE(show(false).isSkippable());
+    EXPECT_FALSE(show(true).hiddenReason().has_value());
+    EXPECT_FALSE(show(false).hiddenReason().has_value());
+    for (const Reason reason :
+         {Reason::connected, Reason::unavailable, Reason::unknown, Reason::skipped}) {
+        EXPECT_FALSE(hidden(reason).isShown()) << int(reason);
+        EXPECT_FALSE(hidden(reason).isSkippable()) << int(reason);
+        EXPECT_FALSE(hidden(reason).locksBots()) << int(reason);
+        EXPECT_EQ(hidden(reason).hiddenReason(), reason) << int(reason);
+    }
     // Equality looks at the skippable flag and at the reason, which the decision table above
     // relies on.
     EXPECT_NE(show(true), show(false));
@@ -128,6 +158,10 @@
               "your bots. Tarsel keeps your chats, memory and keys there.");
     EXPECT_EQ(skippable.stays, "Until Drive is connected, your chats stay on the Tarsel server.");
     EXPECT_EQ(apple.stays, skippable.stays);
+    // What a shown decision says about skipping picks the matching texts.
+    EXPECT_EQ(DriveConnectStep::copy(DriveStepDecision::show(true).isSkippable()), skippable);
+    EXPECT_EQ(DriveConnectStep::copy(DriveStepDecision::show(false).isSkippable()), apple);
+    EXPECT_NE(skippable, apple);
 }
 
 TEST(DriveStepSkipStore, PerAccountFlagsUnderTheirKey)
@@ -142,18 +176,73 @@
     EXPECT_EQ(defaults->values, (QHash<QString, bool>{{"tarsel.driveStepSkipped.u1", true}}));
     EXPECT_TRUE(store.isSkipped("u1"));
     EXPECT_FALSE(store.isSkipped("u2"));
+    // The public key function names the very key that the skip was written under.
+    EXPECT_EQ(DriveStepSkipStore::key("u1"), "tarsel.driveStepSkipped.u1");
     store.rememberSkip("u2");
     // Clearing "u1" must leave the flag of "u2" in place, as the next two checks show.
     store.clear("u1");
     EXPECT_FALSE(store.isSkipped("u1"));
     EXPECT_TRUE(store.isSkipped("u2"));
 
-    // An empty account id is turned away before the settings are touched. The unchanged count
-    // proves that nothing was read, and the last check that no key with an empty account part was
-    // written.
+    // An empty account id is turned away before the settings are touched. The unchanged counts
+    // prove that nothing was read and nothing was written under any key.
     const int reads = defaults->reads;
+    const int writes = defaults->writes;
     store.rememberSkip("");
     EXPECT_FALSE(store.isSkipped(""));
     EXPECT_EQ(defaults->reads, reads);
+    EXPECT_EQ(defaults->writes, writes);
     EXPECT_FALSE(defaults->values.contains("tarsel.driveStepSkipped."));
-}
+    // Clearing the empty id leaves the one remaining flag alone.
+    store.clear("");
+    EXPECT_EQ(defaults->values, (QHash<QString, bool>{{"tarsel.driveStepSkipped.u2", true}}));
+}
+
+TEST(DriveStepSkipStore, SkipOutlivesTheStoreThatRememberedIt)
+{
+    // A new store over the same settings stands for the next launch.
+    auto defaults = std::make_shared<MemoryDefaults>();
+    DriveStepSkipStore(defaults).rememberSkip("u1");
+    DriveStepSkipStore relaunched(defaults);
+    const QByteArray google = R"([{"providerId":"google"}])";
+    EXPECT_TRUE(relaunched.isSkipped("u1"));
+    EXPECT_EQ(stepFor(relaunched, "u1", google, true, false), DriveStepDecision::hidden(Reason::skipped));
+    relaunched.clear("u1");
+    EXPECT_FALSE(DriveStepSkipStore(defaults).isSkipped("u1"));
+    EXPECT_TRUE(defaults->values.isEmpty());
+}
+
+TEST(DriveConnectStep, StepFromTheServersRepliesAndTheStoredSkip)
+{
+    const auto hidden = DriveStepDecision::hidden;
+    const auto show = DriveStepDecision::show;
+    auto defaults = std::make_shared<MemoryDefaults>();
+    DriveStepSkipStore store(defaults);
+    const QByteArray google = R"([{"providerId":"google"}])";
+    const QByteArray apple = R"([{"providerId":"apple"}])";
+    const QByteArray truncated = R"([{"providerId":"google"})";
+
+    // A body that cannot be read must not lock the bots, so that step can be put off too.
+    EXPECT_EQ(stepFor(store, "u1", google, true, false), show(true));
+    EXPECT_EQ(stepFor(store, "u1", truncated, true, false), show(true));
+    EXPECT_EQ(stepFor(store, "u1", apple, true, false), show(false));
+
+    // The skip hides the step for its own account, except after an Apple sign-in.
+    store.rememberSkip("u1");
+    const int writes = defaults->writes;
+    EXPECT_EQ(stepFor(store, "u1", google, true, false), hidden(Reason::skipped));
+    EXPECT_EQ(stepFor(store, "u1", truncated, true, false), hidden(Reason::skipped));
+    EXPECT_EQ(stepFor(store, "u1", apple, true, false), show(false));
+    EXPECT_EQ(stepFor(store, "u2", google, true, false), show(true));
+
+    // The Drive state gives the reason ahead of the skip, which is still there afterwards.
+    EXPECT_EQ(stepFor(store, "u1", google, true, true), hidden(Reason::connected));
+    EXPECT_EQ(stepFor(store, "u1", google, false, false), hidden(Reason::unavailable));
+    EXPECT_EQ(stepFor(store, "u1", google, true, std::nullopt), hidden(Reason::unknown));
+    EXPECT_EQ(stepFor(store, "u1", google, true, false), hidden(Reason::skipped));
+    // Working out the step stores nothing.
+    EXPECT_EQ(defaults->writes, writes);
+
+    store.clear("u1");
+    EXPECT_EQ(stepFor(store, "u1", google, true, false), show(true));
+}
